The wait box tests leave gaps around cancelling. In the mode test the cancel button is only ever expected to be hidden, so no mode is checked with the button switched on. Escape is pressed on a cancellable box only after the button has already cancelled it, so an Escape that did nothing there would pass. Closing the window is not tried at all. Please cover the three listed modes with and without the button, and cancelling by button, Escape or window close, alone and followed by a second attempt. Existing checks must stay.

The mode test walks a table of three rows, one for mode 0, one for kModeHeadingOnly and one for kModeNoFirstDetail, and it never calls SetShowCancel. Its only statement about the button is an EXPECT_FALSE on the visibility of "cancel". That pins down the default, but it says nothing about what a mode does to the button once the caller asks for it. CBitteWartenDlg documents the heading-only mode as showing the heading and the cancel button alone, so the combination is part of its contract. A layout that hid the button together with the detail lines would leave the user without a way to stop the work, and these tests would stay green.

The cancel test has a subtler gap. On the cancellable box it clicks the button first and presses Escape afterwards, and then it expects IsCancelled() to be true and one cancelled signal. The click alone already satisfies both checks. Suppose reject() ignored Escape in every case: the click sets the flag and emits once, Escape does nothing, the count is 1 and the box is still visible. Every check passes although the key is broken. Escape has to be the first action on a fresh box before the test can tell the difference.

The third way out is the window's own close, which a user reaches through the title bar or the window manager. QDialog handles a close event on a visible dialog by calling reject(), and it ignores the event if the dialog is still visible afterwards. Escape takes the same route through reject(), which this class overrides so that the user cannot close the box. A window close should therefore behave exactly like Escape: it counts as a cancel where the button is offered, and it has no effect where the button is absent. That is worth pinning down, because a later closeEvent override could easily separate the two.

For the modes I extend the existing table with a cancel column and repeat the three rows with the flag set. An outer loop over false and true would avoid the repeated rows, but it would indent the whole body once more and hide the expectations in two places. With six explicit rows a reader sees directly that the detail lines and the progress bar depend on the mode and not on the flag. The button's visibility is then compared with c.cancel, so the old check survives for the first three rows and gains its opposite for the other three.

The height comparison needs care, because fullHeight is shared by all rows. The fourth row is mode 0 again, now with the button, so it overwrites the height from the first row. That is what I want, since each heading-only row should be compared with a full box that has the same button setting. The comment demanding that mode 0 be the first row is then too narrow. The real condition is that mode 0 comes first among the rows with the same cancel value, and the comment has to say so.

The bound itself cannot simply be carried over. Without the button, a full box 200 high requires the heading-only box to stay below 150, and that stays as it is. With the button, the heading-only box also has to hold a row or column for it, and how much height that costs probably depends on the style and the font. A result of 160 against 200 would break the three-quarter bound although the hidden lines did give up their room. For those rows I only require the box to be lower than the full one, so 160 passes and 200 fails.

The messages on the visibility checks print c.mode, which no longer identifies a row once every mode appears twice. A SCOPED_TRACE that says whether the row has the button supplies the missing half for every check after it. The existing messages can then stay as they are, and the button check gets the mode as its message too.

For cancelling I describe each way as a name and a small function in a table, and the test runs every ordered pair of them on a new box. Three ways give nine pairs, including each way followed by itself. The present sequence, a click and then Escape, is one of the nine, so nothing that is checked today is lost. Writing three separate tests would repeat the same setup and still leave open which second action was tried. A box has to be new for each pair, because IsCancelled() stays true once it is set.

Within a pair, the checks after the first action matter most. The flag must be false before it, and true with exactly one signal after it. With Escape first and the broken reject() from above, IsCancelled() is still false at that point and the test fails, where the present sequence passes. After the second action the flag must still be true, the count must still be 1 and the box must still be visible. One visibility check at the end is enough, because none of the three actions shows a box that an earlier one has hidden.

The box without the button needs its own handling. Clicking a hidden button is nothing a user can do, so the table does not fit there, and I keep the direct Escape. A close() follows it, with a visibility check after each, so a failure shows which of the two ended the box. I also attach a QSignalSpy and expect a count of 0. At present only isVisible() and IsCancelled() are checked on that box, and a signal emitted without the flag being set would go unnoticed.

I do not check the return value of close(). It should be false when the dialog ignores the event, but what matters to the user is that the box is still on the screen, and isVisible() says exactly that. The three actions in the table also stay uniform this way, since none of them returns anything.

Nothing outside the tests has to change, and no new include is needed: QPushButton, QSignalSpy, QTest and the child lookup are already in use here. The expectations follow from the documented behaviour of the box and from how QDialog routes Escape and close events. The window handling of the platform the tests run on is the one thing I would still confirm by running them.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a user can cancel: the button, the Escape key and closing the window. QDialog passes the
+// last two to reject(), which the box overrides so that it stays open.
+const struct {
+    const char* name;
+    void (*act)(CBitteWartenDlg& box);
+} kCancelWays[] = {
+    {"button", [](CBitteWartenDlg& box) { kvtest::Child<QPushButton>(&box, "cancel")->click(); }},
+    {"Escape", [](CBitteWartenDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"window close", [](CBitteWartenDlg& box) { box.close(); }},
+};
 
 // Shows the wait box over a visible owner window and looks up its parts by object name to check
 // what the user would see. The fixture's owner is the parent of the boxes, which the tests build
@@ -33,14 +44,17 @@
 {
     const struct {
         int mode;
-        bool detail1, detail2, progress;
+        bool cancel, detail1, detail2, progress;
     } cases[] = {
-        {0, true, true, true},
-        {CBitteWartenDlg::kModeHeadingOnly, false, false, false},
-        {CBitteWartenDlg::kModeNoFirstDetail, false, true, true},
+        {0, false, true, true, true},
+        {CBitteWartenDlg::kModeHeadingOnly, false, false, false, false},
+        {CBitteWartenDlg::kModeNoFirstDetail, false, false, true, true},
+        {0, true, true, true, true},
+        {CBitteWartenDlg::kModeHeadingOnly, true, false, false, false},
+        {CBitteWartenDlg::kModeNoFirstDetail, true, false, true, true},
     };
-    // Mode 0 has to stay the first row: it sets this height for the heading-only row, and with 0
-    // left here that comparison would fail.
+    // Mode 0 has to come first among the rows with the same cancel value: it sets this height for
+    // the heading-only row, and with 0 left here that comparison would fail.
     int fullHeight = 0;
     for (const auto& c : cases) {
         // A new box for each row keeps the lines hidden by one mode from carrying over into the
@@ -48,6 +62,8 @@
         CBitteWartenDlg box(&owner);
         box.SetHeading("Die Datenbank wird kopiert.");
         box.SetMode(c.mode);
+        box.SetShowCancel(c.cancel);
+        SCOPED_TRACE(c.cancel ? "with cancel button" : "without cancel button");
         box.Show();
         EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(box.windowTitle(), "Bitte warten...");
@@ -56,13 +72,14 @@
         EXPECT_EQ(kvtest::Child<QLabel>(&box, "detail1")->isVisible(), c.detail1) << c.mode;
         EXPECT_EQ(kvtest::Child<QLabel>(&box, "detail2")->isVisible(), c.detail2) << c.mode;
         EXPECT_EQ(kvtest::Child<QProgressBar>(&box, "progress")->isVisible(), c.progress) << c.mode;
-        EXPECT_FALSE(kvtest::Child<QPushButton>(&box, "cancel")->isVisible());
+        EXPECT_EQ(kvtest::Child<QPushButton>(&box, "cancel")->isVisible(), c.cancel) << c.mode;
         if (c.mode == 0) {
             fullHeight = box.height();
         } else if (c.mode == CBitteWartenDlg::kModeHeadingOnly) {
             // Hidden lines must give up their room: if the full box is 200 high, this one has to
-            // stay below 150.
-            EXPECT_LT(box.height(), fullHeight * 3 / 4);
+            // stay below 150. With the cancel button, which may take room of its own, staying
+            // below 200 is enough.
+            EXPECT_LT(box.height(), c.cancel ? fullHeight : fullHeight * 3 / 4);
         }
         // Centred over its owner.
         EXPECT_LE((box.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4) << c.mode;
@@ -86,25 +103,37 @@
 {
     CBitteWartenDlg plain(&owner);
     plain.Show();
-    // Without SetShowCancel, Escape must neither close the box nor count as a cancel.
+    QSignalSpy plainCancelled(&plain, &CBitteWartenDlg::cancelled);
+    // Without SetShowCancel, Escape and a window close must neither end the box nor count as a cancel.
     QTest::keyClick(&plain, Qt::Key_Escape);
     EXPECT_TRUE(plain.isVisible());
+    plain.close();
+    EXPECT_TRUE(plain.isVisible());
     EXPECT_FALSE(plain.IsCancelled());
+    EXPECT_EQ(plainCancelled.count(), 0);
 
-    CBitteWartenDlg cancellable(&owner);
-    cancellable.SetShowCancel(true);
-    cancellable.Show();
-    QSignalSpy cancelled(&cancellable, &CBitteWartenDlg::cancelled);
-    QPushButton* cancel = kvtest::Child<QPushButton>(&cancellable, "cancel");
-    ASSERT_TRUE(cancel->isVisible());
-    EXPECT_EQ(cancel->text(), "&Abbrechen");
-    cancel->click();
-    // A second cancel, by key after the click: the flag stays set and the signal is still counted
-    // once.
-    QTest::keyClick(&cancellable, Qt::Key_Escape);
-    EXPECT_TRUE(cancellable.IsCancelled());
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_TRUE(cancellable.isVisible()); // the work ends the box when it has stopped
+    for (const auto& first : kCancelWays) {
+        for (const auto& second : kCancelWays) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            // A new box for each pair, because a cancelled box stays cancelled.
+            CBitteWartenDlg box(&owner);
+            box.SetShowCancel(true);
+            box.Show();
+            QSignalSpy cancelled(&box, &CBitteWartenDlg::cancelled);
+            QPushButton* cancel = kvtest::Child<QPushButton>(&box, "cancel");
+            ASSERT_TRUE(cancel->isVisible());
+            EXPECT_EQ(cancel->text(), "&Abbrechen");
+            EXPECT_FALSE(box.IsCancelled());
+            first.act(box);
+            EXPECT_TRUE(box.IsCancelled());
+            EXPECT_EQ(cancelled.count(), 1);
+            // A second cancel: the flag stays set and the signal is still counted once.
+            second.act(box);
+            EXPECT_TRUE(box.IsCancelled());
+            EXPECT_EQ(cancelled.count(), 1);
+            EXPECT_TRUE(box.isVisible()); // the work ends the box when it has stopped
+        }
+    }
 }
 
 }  // namespace
